The long-buffer CRC tests never check CCRC32::Append, which joins checksums that were computed separately. Cover joining two parts of a long buffer, including very uneven splits, against the byte-at-a-time result. A wrong join would otherwise go unnoticed in these tests.

The opening comment says how the seeded random data is fed: whole, in pieces, and with a tail that zeroes the register. In each of these forms one register sees the bytes in order. CRC.h also declares CCRC32::Append, which promises to count the bytes that another object was fed from a fresh state, as if they had been fed here. That is a different computation, because the first register has to be advanced over `length` bytes it never reads. A mistake there would leave these tests passing.

I want a separate test that checks the two parts of one buffer in two CCRC32 objects and joins them. The expected value should come from ByteWiseRegister over the whole buffer, inverted, and not from a CCRC32 over the same bytes. That keeps the reference independent of the class under test, as the opening comment intends. CCRC16 declares no Append, so the test concerns CRC-32 alone.

The choice of splits matters. With 70000 bytes, a split at 35000 gives two equal parts, so an Append that advanced by the wrong part's length would still pass there. A split at 1 leaves 69999 bytes for the second object, and a split at 69999 leaves 1, so the same mistake should show. Splits at 256 and 69744 put a part of exactly 256 bytes first and last respectively, which is the length where the fast path probably takes over. I leave out empty parts, since the subject here is long data.

For the split at 1, nothing today compares a joined checksum with anything. With the new test, the object that counted 1 byte takes in the one that counted 69999, and its Get() must equal the inverted byte-wise register of all 70000 bytes. The split position belongs in the failure message, because all five splits share one expected value. The opening comment also has to mention the joined form, or its list of how the data goes in would be incomplete.

@@ -3,7 +3,7 @@
  * where build and processor offer it. The expected values come from byte-at-a-time loops over
  * g_crc32 and g_crc16, the same tables the slicing tables are built from, so these tests prove
  * that the paths agree, not that the tables are right. Seeded random data goes in whole, in
- * pieces, and with a tail that zeroes the register.
+ * pieces, as two parts checked apart and then joined, and with a tail that zeroes the register.
  */
 #include "instrument-protocol/CRC/CRC.h"
 
@@ -95,6 +95,22 @@
     }
 }
 
+TEST(CRC, LongBufferPartsCheckedApartJoinIntoTheWholeBuffersCrc)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(70000, 23);
+    const uint32_t expected = ~ByteWiseRegister(0xFFFFFFFF, bytes.data(), bytes.size());
+    // Uneven splits tell the two lengths apart, which the even one at 35000 cannot; 256 and
+    // 69744 leave a part of exactly 256 bytes in front and behind.
+    for (size_t split : {1, 256, 35000, 69744, 69999})
+    {
+        const size_t rest = bytes.size() - split;
+        CRC::CCRC32 joined(bytes.data(), unsigned(split));
+        const CRC::CCRC32 tail(bytes.data() + split, unsigned(rest));
+        joined.Append(tail, rest);
+        EXPECT_EQ(joined.Get(), expected) << "split at " << split;
+    }
+}
+
 TEST(CRC, LongBufferDrivingTheRegisterToZeroReadsAsZeroInTheXForm)
 {
     std::vector<uint8_t> bytes = RandomBytes(4096, 5);
